Reading a settings file does more work than the parse needs. Every word is copied into a buffer of its own, one byte at a time, and a "key = value" text for refusals is put together even for entries that are accepted. The cost grows with the file, and the fuzz target pays it on every input. Reading should not copy the file's words just to split them, and accepted entries should not pay for a refusal text. Which entries are applied or refused, the word length limit and the log wording must stay exactly as they are.

SplitWords walks the text one character at a time and keeps an inWord flag. At the first character of a word it pushes an empty Word, and from then on it appends each character to that word's QByteArray. Each word therefore owns a heap buffer that may be reallocated as it grows, and the length check runs once per byte. All of this only reproduces bytes that already lie side by side in the QByteArray passed in.

ReadKeyFile adds a second cost. Once an entry has parsed as a key, a separator and a number, it builds entry from the key and value words, before it knows whether anything is wrong. Only the "given twice" and "out of range" branches use that string, so for an accepted entry it is built and thrown away. At start-up the file is normally small and the saving is modest. The fuzz target, however, calls ReadSettings for each input, and there this loop is probably a good part of the work.

Take the text "pollingPeriod = 1000", a line end, and "LUTBitDepth = 8". Today its six words take 31 single-byte appends into six separate buffers, and two entry strings are built that nobody reads if both values are accepted. With the new loop the same 31 bytes are scanned once, the six words refer to them in place, and no entry string is built. The words and their startsLine flags come out the same: pollingPeriod and LUTBitDepth start their lines, the other four words do not.

I find the end of each word with an inner loop and wrap the range with QByteArray::fromRawData. The obvious alternative is std::string_view, but FindKey and the code that composes refusal texts already work with Word::text as a QByteArray, so the change of type would spread into helpers that are fine as they are. Reserving space in each word would avoid regrowth but still allocate and copy. Depending on the Qt version, fromRawData may still allocate a small header per word, but it never copies the bytes.

The price is lifetime. The result of device.readAll() is a temporary today, which is harmless while words own their bytes. With words that point into it, they would dangle as soon as the declaration of words ends. The text therefore needs a named local in ReadKeyFile that lives as long as words does, and the comment on Word::text has to state that dependency. Raw data is also not NUL-terminated at the end of the word, so consumers must go by size(). The comparisons and concatenations in these lines do; Abridged, which probably receives the same QByteArray through Shown, still has to be checked for that.

The length limit must not shift. Today a word of exactly 999 bytes is stored whole and tooLong stays false, while a word of 1000 bytes stores its first 999 and sets tooLong. The new code sets tooLong when the length is greater than maxWordLength and then cuts the view to maxWordLength, which gives the same result on both sides of the limit.

For refusals I merge the two checks into one condition and build entry inside it. A repeated key has to keep precedence over a bad value, so the reason is chosen by testing seen[k] first. With "pollingPeriod = 1000" accepted and followed by "pollingPeriod = 500", the second entry is still refused as "pollingPeriod = 500" with "given twice; the first one holds". I keep the plain concatenation there instead of Shown, because Shown may shorten a long value such as one padded with zeros, and that would change the log line.

Tests should pin down what could slip: words of 999 and 1000 bytes, a last word that ends exactly at the end of the data, and a repeated key whose second value is also out of range, which must still be reported as given twice. A run under the address sanitizer over ReadSettings and ReadNightSettings would show at once if a word outlived the text.

@@ -55,7 +55,9 @@
 // One whitespace-separated word of the file.
 struct Word
 {
-    QByteArray text; // at most maxWordLength bytes
+    // At most maxWordLength bytes, not copied: they lie in the text that was
+    // split, which must outlive the word. No NUL follows them.
+    QByteArray text;
     bool tooLong = false;
     bool startsLine = false; // the first word on its line
 };
@@ -65,26 +67,25 @@
 std::vector<Word> SplitWords(const QByteArray& text, bool& trailingBlank)
 {
     std::vector<Word> words;
-    bool inWord = false;
+    const char* c = text.constData();
+    const char* const end = c + text.size();
     bool lineStart = true;
-    for (char c : text) {
-        if (IsBlank(c)) {
-            inWord = false;
-            if (c == '\n')
+    while (c != end) {
+        if (IsBlank(*c)) {
+            if (*c == '\n')
                 lineStart = true;
+            ++c;
             continue;
         }
-        if (!inWord) {
-            words.push_back(Word());
-            words.back().startsLine = lineStart;
-            inWord = true;
-            lineStart = false;
-        }
-        Word& word = words.back();
-        if (word.text.size() < maxWordLength)
-            word.text.append(c);
-        else
-            word.tooLong = true;
+        const char* const start = c;
+        while (c != end && !IsBlank(*c))
+            ++c;
+        Word word;
+        word.tooLong = c - start > maxWordLength;
+        word.text = QByteArray::fromRawData(start, word.tooLong ? maxWordLength : static_cast<int>(c - start));
+        word.startsLine = lineStart;
+        words.push_back(word);
+        lineStart = false;
     }
     trailingBlank = !text.isEmpty() && IsBlank(text.back());
     return words;
@@ -172,7 +173,8 @@
     };
 
     bool trailingBlank = false;
-    const std::vector<Word> words = SplitWords(device.readAll(), trailingBlank);
+    const QByteArray text = device.readAll(); // the words point into it
+    const std::vector<Word> words = SplitWords(text, trailingBlank);
     std::size_t i = 0;
     while (i < words.size()) {
         const Word& keyWord = words[i];
@@ -196,18 +198,14 @@
             continue;
         }
         i += 3;
-        const QByteArray entry = keyWord.text + " = " + valueWord->text;
         const int k = FindKey(keyWord.text, keyTable, tableSize);
         if (k < 0) {
             refuse(Shown(keyWord) + " = " + Shown(*valueWord), "not a setting of this version");
             continue;
         }
-        if (seen[k]) {
-            refuse(entry, "given twice; the first one holds");
-            continue;
-        }
-        if (!keyTable[k].range.Contains(value)) {
-            refuse(entry, "out of range");
+        if (seen[k] || !keyTable[k].range.Contains(value)) {
+            const QByteArray entry = keyWord.text + " = " + valueWord->text;
+            refuse(entry, seen[k] ? "given twice; the first one holds" : "out of range");
             continue;
         }
         seen[k] = true;
